A run keeps what it is about to change so that it can be rolled back, and this rests on promises of the platform layer that the contract suite does not check. Nothing tests that a watcher hears of a change while the old state still stands, that its refusal stops the change, that a hard link keeps the old file when the name is replaced, or that a journal file is created anew and appended to. The file identity test also never looks at size, link count or index. Please cover these promises, so that a broken implementation fails here and not during a rollback.

The suite states what every implementation of platform.h promises, and it covers copying, writing and reading well. It stops short of the calls that a backup depends on. No test creates a `ChangeWatchScope`, calls `AddHardLink` or opens an `AppendFile`. A run can keep what it changes in order to roll it back, so a platform that breaks one of these promises would do its damage just when the old state is needed.

The most important promise is one of order. platform.h says that a watcher is told of a change before it is made, so that what was there can be kept first. Counting notifications would not test that, because an implementation that renames first and tells afterwards gives the same count. The test has to look at the path from inside the callback.

That is why I want a small watcher in the test that reads whatever stands at the path it is given and stores it under the kind of change. For `WriteFileAtomic` on W.TXT, which holds "written over", the stored text must be "written over". If the implementation told the watcher after the rename, the stored text would be "new" and the check would fail. A path in a form that the platform functions cannot use would also show, because the watcher would then store "nothing".

I considered comparing the whole sequence of notifications, with paths, against a fixed list. The header does not say that one call gives exactly one notification, nor in what spelling the path arrives, so such a list would pin down more than is promised. Storing the last state found per kind leaves that freedom. The two existing files that are replaced hold different texts, "written over" and "copied over", so a result left from the first call cannot pass for the second.

Attributes need a separate look, because the bytes of a file are the same before and after they are set. For that kind the watcher notes both the attributes the entry has at that moment and the ones about to be set. With P.TXT going to hidden, the hidden bit must be clear in the first value and set in the second. I compare only that bit, which avoids depending on how a platform treats the archive bit.

The other half of the watcher's promise is refusal. When the watcher returns a failure, the change must not happen and the call must fail with the watcher's reason. I run a write, a copy, a change of attributes, a removal and the creation of a folder against a watcher that always answers "cannot be kept". Afterwards F.TXT must still read "old" and must not be hidden. The root must list F.TXT and S.TXT alone, which rules out both a new folder and a stray temporary file.

For the reason I search for the watcher's text within the status and do not ask for equality. A platform may reasonably put a path in front of it, and what matters is that the person reading the log learns why the change was refused. `AnnounceChange` is checked apart from the five calls, for failure only, since it makes no change itself and merely says whether another program may be started on the file.

`AtomicOutput` also replaces a file, but it spreads the work over `Open`, `Write` and `Commit`, and the header does not say which of them asks the watcher. Its present test already shows that an output dropped without `Commit` leaves the target alone. I add a refused output beside it and check only that `Commit` fails. This holds wherever the refusal arises, because an earlier failure sticks. The existing comparison with `expected` and the count of entries in the root then cover the refused output as well, so the comment about "neither output" has to speak of more than two.

The hard link test follows the way an old file can be kept cheaply. F.SRC holds "old" and gets the second name KEPT.SRC, and both names must report the same index, with a link count of 2. After F.SRC is rewritten atomically with "new", F.SRC reads "new" while KEPT.SRC still reads "old", keeps its index and has a count of 1. An implementation that wrote through the existing file would make both names read "new".

A file system may have no hard links at all, and the header allows `AddHardLink` to fail there. Failing the test in that case would report a fault that the contract does not know. So a refusal must carry a reason, and the test is then skipped with that reason shown. Linking a missing file has to fail on any file system, so I check it before the skip can happen.

For the journal, the useful promises are that `Create` makes a new file and that each `Append` goes to the end. Appending "one\r\n" and then "two\n" must give exactly "one\r\ntwo\n", which also catches any translation of line ends. I read the file only after the object has gone out of scope, because the header does not say that it can be read by others while it is open for appending. A second `Create` on the same path must fail and leave those bytes as they are, and so must one on the path of a folder. What `Sync` really puts on the disk cannot be seen from a test like this, so I ask only that it succeeds.

The identity test has a quieter gap. It replaces "abc" with "xyz" and expects `SameFileState(first, replaced)` to be false. Suppose an implementation rewrote the file in place: the index would be, say, 40 both times and only the change time would differ. The state would still count as different and the present check would pass, although its comment speaks of a rename.

Comparing the index directly closes that gap, since 40 against 40 now fails. The old file still exists while its replacement is being written, so the new one cannot be given the same index. I also expect a size of 3 and a single link in both looks. Without the size checks, the comment's remark that the size is the same rests only on the two literals and not on what `GetFileIdentity` reports.

I deliberately leave some things unchecked. Whether a change of attributes moves the `changed` field depends on how finely the file system keeps time, and two quick calls could fall on the same value. Two locks within one process are also left alone, because the header speaks of another process holding the lock. The tests need `std::map`, and the file already uses strings and vectors, so I include all three headers directly instead of relying on others to bring them in.

@@ -7,6 +7,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/test_env.h"
 
@@ -26,6 +29,32 @@
   for (const platform::DirEntry& entry : entries) names.push_back(entry.name);
   return names;
 }
+
+// Notes what stands at the path at the moment it is told of a change, by the kind of change (the
+// last one of each kind counts), and refuses every change while refusal holds a text.
+class RecordingWatcher : public platform::ChangeWatcher {
+ public:
+  std::map<platform::Change, std::string> found;
+  int standing = 0;  // the attributes an entry has when told that they are about to be set
+  int coming = 0;    // the ones about to be set
+  std::string refusal;
+
+  platform::Status BeforeChange(const std::string& path, platform::Change change,
+                                int attributes) override {
+    std::string state;
+    if (platform::FolderExists(path)) {
+      state = "a folder";
+    } else if (!platform::ReadFileBytes(path, state).ok) {
+      state = "nothing";
+    }
+    found[change] = state;
+    if (change == platform::Change::kAttributes) {
+      EXPECT_TRUE(platform::GetAttributes(path, standing).ok) << path;
+      coming = attributes;
+    }
+    return refusal.empty() ? platform::Status::Ok() : platform::Status::Fail(refusal);
+  }
+};
 
 TEST(PlatformContract, ExistenceCoversFilesFoldersHiddenAndSystemEntries) {
   ScratchDrive drive;
@@ -176,6 +205,30 @@
   EXPECT_FALSE(platform::ReadFileBytes("C:\\NONE.DAT", bytes).ok);
 }
 
+TEST(PlatformContract, AHardLinkKeepsTheOldFileWhenItsNameIsReplaced) {
+  ScratchDrive drive;
+  drive.Write("C:\\F.SRC", "old");
+  EXPECT_FALSE(platform::AddHardLink("C:\\NONE.SRC", "C:\\KEPT.SRC").ok);
+  const platform::Status linked = platform::AddHardLink("C:\\F.SRC", "C:\\KEPT.SRC");
+  // A file system without hard links may refuse, but has to say why.
+  if (!linked.ok) {
+    ASSERT_FALSE(linked.reason.empty());
+    GTEST_SKIP() << linked.reason;
+  }
+  platform::FileIdentity name, kept;
+  ASSERT_TRUE(platform::GetFileIdentity("C:\\F.SRC", name).ok);
+  ASSERT_TRUE(platform::GetFileIdentity("C:\\KEPT.SRC", kept).ok);
+  EXPECT_EQ(kept.index, name.index);
+  EXPECT_EQ(kept.links, 2u);
+  ASSERT_TRUE(platform::WriteFileAtomic("C:\\F.SRC", "new").ok);
+  // The link is still the old file, which now has this one name only.
+  ASSERT_TRUE(platform::GetFileIdentity("C:\\KEPT.SRC", kept).ok);
+  EXPECT_EQ(kept.index, name.index);
+  EXPECT_EQ(kept.links, 1u);
+  EXPECT_EQ(drive.Read("C:\\F.SRC"), "new");
+  EXPECT_EQ(drive.Read("C:\\KEPT.SRC"), "old");
+}
+
 TEST(PlatformContract, FilesAreReadPieceByPiece) {
   ScratchDrive drive;
   drive.Write("C:\\BIG.DAT", std::string(10000, 'x') + "end");
@@ -195,6 +248,26 @@
   EXPECT_FALSE(missing.Open("C:\\NONE.DAT").ok);
 }
 
+TEST(PlatformContract, AJournalIsCreatedAnewAndGrowsAtItsEnd) {
+  ScratchDrive drive;
+  drive.MakeFolder("C:\\J");
+  {
+    platform::AppendFile journal;
+    ASSERT_TRUE(journal.Create("C:\\J\\RUN.TXT").ok);
+    EXPECT_TRUE(journal.open());
+    ASSERT_TRUE(journal.Append("one\r\n").ok);
+    ASSERT_TRUE(journal.Append("two\n").ok);
+    ASSERT_TRUE(journal.Sync().ok);
+  }
+  EXPECT_EQ(drive.Read("C:\\J\\RUN.TXT"), "one\r\ntwo\n");
+  // Whatever is at the path already, a file or a folder, is refused and left as it is.
+  platform::AppendFile again;
+  EXPECT_FALSE(again.Create("C:\\J\\RUN.TXT").ok);
+  EXPECT_FALSE(again.Create("C:\\J").ok);
+  EXPECT_FALSE(again.open());
+  EXPECT_EQ(drive.Read("C:\\J\\RUN.TXT"), "one\r\ntwo\n");
+}
+
 TEST(PlatformContract, StaleTemporaryFilesOfEndedWritersAreRemoved) {
   ScratchDrive drive;
   // The temporary name carries this process's id, so that file belongs to a writer that is still
@@ -224,6 +297,63 @@
   // components.
   EXPECT_FALSE(platform::SameOrNested("C:\\OLD\\R1", "C:\\OLD\\R1X"));
   EXPECT_FALSE(platform::SameOrNested("C:\\OLD\\R1", "C:\\MISSING"));
+}
+
+TEST(PlatformContract, AWatcherIsToldOfAChangeWhileTheOldStateStillStands) {
+  using platform::Change;
+  ScratchDrive drive;
+  drive.Write("C:\\W.TXT", "written over");
+  drive.Write("C:\\C.TXT", "copied over");
+  drive.Write("C:\\P.TXT", "left to a program");
+  drive.Write("C:\\R.TXT", "removed");
+  RecordingWatcher watcher;
+  {
+    platform::ChangeWatchScope watching(watcher);
+    ASSERT_TRUE(platform::WriteFileAtomic("C:\\W.TXT", "new").ok);
+    EXPECT_EQ(watcher.found[Change::kReplace], "written over");
+    ASSERT_TRUE(platform::CopyFileAtomic("C:\\W.TXT", "C:\\C.TXT").ok);
+    EXPECT_EQ(watcher.found[Change::kReplace], "copied over");
+    ASSERT_TRUE(platform::CreateFolder("C:\\MADE").ok);
+    EXPECT_EQ(watcher.found[Change::kNewFolder], "nothing");
+    ASSERT_TRUE(platform::AnnounceChange("C:\\P.TXT").ok);
+    EXPECT_EQ(watcher.found[Change::kInPlace], "left to a program");
+    ASSERT_TRUE(platform::SetAttributes("C:\\P.TXT", platform::kHidden).ok);
+    EXPECT_EQ(watcher.standing & platform::kHidden, 0);
+    EXPECT_EQ(watcher.coming & platform::kHidden, platform::kHidden);
+    ASSERT_TRUE(platform::RemoveFile("C:\\R.TXT").ok);
+    EXPECT_EQ(watcher.found[Change::kRemoval], "removed");
+  }
+  // Once the scope has ended, the watcher hears of nothing more.
+  watcher.found.clear();
+  ASSERT_TRUE(platform::WriteFileAtomic("C:\\W.TXT", "newer").ok);
+  EXPECT_TRUE(watcher.found.empty());
+}
+
+TEST(PlatformContract, AChangeTheWatcherRefusesIsNotMadeAndFailsWithItsReason) {
+  ScratchDrive drive;
+  drive.Write("C:\\F.TXT", "old");
+  drive.Write("C:\\S.TXT", "new");
+  RecordingWatcher watcher;
+  watcher.refusal = "cannot be kept";
+  {
+    platform::ChangeWatchScope watching(watcher);
+    const platform::Status refused[] = {
+        platform::WriteFileAtomic("C:\\F.TXT", "new"),
+        platform::CopyFileAtomic("C:\\S.TXT", "C:\\F.TXT"),
+        platform::SetAttributes("C:\\F.TXT", platform::kHidden),
+        platform::RemoveFile("C:\\F.TXT"),
+        platform::CreateFolder("C:\\MADE"),
+    };
+    for (const platform::Status& status : refused) {
+      EXPECT_FALSE(status.ok);
+      EXPECT_NE(status.reason.find(watcher.refusal), std::string::npos) << status.reason;
+    }
+    EXPECT_FALSE(platform::AnnounceChange("C:\\F.TXT").ok);
+  }
+  EXPECT_EQ(drive.Read("C:\\F.TXT"), "old");
+  EXPECT_EQ(testenv::GetAttributes("C:\\F.TXT") & platform::kHidden, 0);
+  // Neither the folder nor a temporary file is there.
+  EXPECT_EQ(EntryNames("C:\\"), (Names{"F.TXT", "S.TXT"}));
 }
 
 // The stand-in exchange program records its argument text, so that what
@@ -300,8 +430,18 @@
     ASSERT_TRUE(dropped.Open("C:\\Big.src").ok);
     ASSERT_TRUE(dropped.Write("new", 3).ok);
   }
+  {
+    // Refused by a watcher: whichever call asks it, the failure sticks until Commit.
+    RecordingWatcher watcher;
+    watcher.refusal = "cannot be kept";
+    platform::ChangeWatchScope watching(watcher);
+    platform::AtomicOutput refused;
+    refused.Open("C:\\Big.src");
+    refused.Write("new", 3);
+    EXPECT_FALSE(refused.Commit().ok);
+  }
   EXPECT_EQ(drive.Read("C:\\Big.src"), expected);
-  // Only Big.src is left in the root, so neither output left a temporary file.
+  // Only Big.src is left in the root, so none of these outputs left a temporary file.
   EXPECT_EQ(std::distance(fs::directory_iterator(drive.root()), fs::directory_iterator()), 1);
   platform::AtomicOutput nowhere;
   // Open fails when the folder is missing; Write and Commit on that output then fail as well.
@@ -329,6 +469,12 @@
   // Same size and a new name put in place by rename: the state differs, so a size check alone
   // would not detect the replacement.
   EXPECT_FALSE(platform::SameFileState(first, replaced));
+  EXPECT_EQ(first.size, 3u);
+  EXPECT_EQ(replaced.size, 3u);
+  EXPECT_EQ(first.links, 1u);
+  EXPECT_EQ(replaced.links, 1u);
+  // A rewrite in place would keep the index and move only the change time.
+  EXPECT_NE(replaced.index, first.index);
   // The probe succeeds and leaves the bytes as they were; on a missing file it fails with a reason
   // and does not create the file.
   EXPECT_TRUE(platform::ProbeWritable("C:\\D\\a.txt").ok);
